The scripted-run test only covers starts where the command line names a project that is missing or refused. Nothing checks a start with no project named, so a message box that appears only on that start would go unnoticed. Cover that ordinary start for every delivered program: it should end normally, with Exit's "Application close?" as the only message written.

The present test looks at starts where a project on the command line causes a box while the main window is being made. Its last check compares f.messages() with a list of exactly two lines: the box about the file, then "TARVELON_MESSAGE: Application close?". That pins the order and shows that the actions run after the box. It says nothing about a start without a file, which is how a user opens the program from a menu. If a program treated an absent argument as a bad path, it would show a needless box on each such start, and this test would still pass.

I want that start as a separate TEST and not as another entry among the existing cases. The existing expectation always puts box in front of Exit's question, so an entry without a file would need a branch for the argument and another for the expected list. The test's name also speaks of a box that is written and answered, which would be wrong for a run that has none. A second test stays short and states one fact: no named project, no box before Exit's question.

The argument list has to be really empty. A list holding one empty string would still pass an argument to the program, and that is a different start. RunProgram hands run.arguments to QProcess unchanged, so an empty list gives the plain start I mean. Each program gets its own temporary folder for its settings, so nothing left by one program can influence the next. I keep the ActExit action and set a 30 second wait, because a box that nobody answers would hang the run, and the default wait of 180000 ms is long for finding that out.

For a missing project, the present check expects two messages: the "Not found." text with the path, then the question. That stays as it is. For a start with no argument there is no expectation today; the new one is a list with the single element "TARVELON_MESSAGE: Application close?". If a program wrote a "Not found." box first, f.messages() would hold two elements and the comparison would fail, printing standard error. Comparing the whole list matters here: told() would only confirm that the question appears somewhere and would miss the extra box. The check on normally() adds that the process exits with code 0.

I expect the programs to pass as they stand. The existing exact lists leave no room for a box that every start shows, so only one tied to the missing argument could appear, and that is the fault this test should catch. The comment at the top of the file describes only the start with a bad project, so it needs a sentence about the plain start too. The programs themselves need no change.

@@ -3,6 +3,8 @@
 // a project named on the command line that is missing or refused. The box is
 // written to standard error and answered like any other, and the run goes on
 // to its actions (here Exit, which asks its question) and ends.
+// A start with no project named is the counterpart: no box comes before the
+// actions, and Exit's question is the only message.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -49,3 +51,25 @@
         }
     }
 }
+
+// The programs started as from a menu, without a file: a box about a project
+// nobody named would stand before Exit's question in the list.
+TEST(ScriptedRun, AStartWithoutAProjectShowsOnlyExitsQuestion)
+{
+    for (const DeliveredProgram& program : kDeliveredPrograms) {
+        SCOPED_TRACE(program.name().toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // no argument at all, not an empty one
+        ProgramRun run{QStringList(), dir.filePath(QStringLiteral("config")),
+                       QStringLiteral("ActExit")};
+        run.waitMs = 30000;
+        const Finished f = RunProgram(program, run);
+        ASSERT_TRUE(f.ran) << "not started, or still running after 30 s: "
+                           << f.errors.toStdString();
+        EXPECT_TRUE(f.normally()) << f.errors.toStdString();
+        // the whole list, so that any further box fails the test
+        const QStringList expected{QStringLiteral("TARVELON_MESSAGE: Application close?")};
+        EXPECT_EQ(f.messages(), expected) << f.errors.toStdString();
+    }
+}
